When groupLayers gets no name, the new group is always called "Group", so a document with several such groups shows identical entries that users and agents cannot tell apart by name. An unnamed group should get a name that no layer in the document has yet: "Group" while that is free, otherwise "Group 2", "Group 3" and so on. Names given explicitly must be stored as they are.

groupLayersOp builds the new group with name->value_or("Group"), so a missing name always gives the same fixed text, whatever the document already holds. One unnamed group is fine, but from the second one on the layer list holds several records with the name "Group". The ids still differ, so no operation breaks. The problem is for whoever reads the names: a user looking at the layer list, or an agent choosing the layer to work on next.

I compute the default from the document in a helper, freeGroupName, beside the other local helpers. It keeps "Group" when no layer has that name, so the first unnamed group gets the name it gets today. Otherwise it tries "Group 2", "Group 3" and so on, and takes the first name that is free. Counting the existing groups and adding one would be shorter, but it can produce a duplicate: with two groups named "Group" and "Group 3", the count also leads to "Group 3". I compare against the names of all layers, not just groups, because an image layer called "Group" would be just as confusing beside a new group of that name.

A document may hold up to kMaxDocumentLayers layers, which is 131072, so I don't want to walk the list once per candidate number. The helper walks it once and puts the names that start with "Group" into a set of string views, and each candidate is then one lookup. The views point into doc.layers, which the helper only reads, so they stay valid until it returns. The loop must end, because the set is finite and each candidate is a different text. I also replace value_or with a conditional, since value_or would evaluate its argument and walk the layers even when the op brings its own name.

Take a document whose layers are named "Sketch" and "Group". Grouping "Sketch" without a name gives a second "Group" under the present code, and gives "Group 2" under the new code. If the names are "Group" and "Group 3", the present code again gives "Group", while the new code fills the gap with "Group 2". If "Group 2" is the only such name, both give "Group". An explicit name is stored unchanged, even when it is empty or already in use, because the caller chose it. The comparison is exact, so a layer called "group" does not count as taking "Group".

The helper uses std::string, std::string_view and std::unordered_set directly, so I include their headers here instead of relying on other headers to bring them in. A test should pin down the first unnamed group staying "Group", the second becoming "Group 2", a gap in the numbers being filled, an image layer's name counting as taken, and an explicit "Group" being kept beside an existing one. Any existing test that makes two unnamed groups and expects "Group" for both still has to be checked for, since that result changes on purpose.

@@ -2,6 +2,9 @@
 // subtree) and records only them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/history/layer_commands.hpp"
 #include "core/model/layer_tree.hpp"
@@ -46,6 +49,22 @@
     ++child;
   }
   return without(end);
+}
+
+// The name of a group made without one: "Group" while no layer of the document has that name,
+// else "Group 2", "Group 3", … with the lowest number that is free. The names that can be in
+// the way are gathered in one walk of the list, so that trying a number costs one lookup.
+std::string freeGroupName(const Document& doc) {
+  constexpr std::string_view base = "Group";
+  std::unordered_set<std::string_view> taken;
+  for (const Layer& layer : doc.layers) {
+    if (layer.name.starts_with(base)) taken.insert(layer.name);
+  }
+  std::string name(base);
+  for (std::size_t number = 2; taken.contains(name); ++number) {
+    name = std::string(base) + " " + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
   if (!name) return opFailure(name.failure());
 
   Layer group{.id = newId("layer"),
-              .name = name->value_or("Group"),
+              .name = *name ? **name : freeGroupName(doc),
               .kind = LayerKind::Group,
               .parentId = first->parentId};
   // The parent's children from the lowest chosen one to the highest, block by block: the
